EnumerateClassNames builds its whole answer in the response buffer, while EnumerateClasses and EnumerateQualifiers let the writer pass text on after each element. With a large schema and DeepInheritance, the list of names is therefore held in memory in full. Names should go out in pieces like the results of the other two enumerations.

The shared class lookup also checks the request's parameters itself, so a parameter that is read after it goes unchecked. Each enumeration should check its own parameters before any lookup. Elements, their order, defaults, status codes and messages must stay as they are.

Three operations here answer with a list: enumerateClasses, enumerateClassNames and enumerateQualifiers. Two of them call drainIfFull() after every element. enumerateClassNames does not: it appends every name in a one-line loop and then closes the return value. A comment in enumerateClasses explains this by saying that names are much shorter than full classes.

Short elements only delay the problem. The number of names grows with the schema, and DeepInheritance without a ClassName asks for all classes. ResponseWriter promises that text is passed on in pieces while it grows, so that a response of any length needs little memory. The names loop is the one enumeration here that does not keep this promise.

Some assumed numbers show the effect. Suppose the writer's limit is 65,536 bytes, and a request yields 3,000 classes whose name elements take about 50 bytes each. Under the present lines the buffer grows to about 150,000 bytes before the loop ends, because nothing in the loop asks the writer to drain. With a drain check after each name, text is passed on as soon as the buffer reaches 65,536 bytes, so the loop never gathers much more than that limit plus one element. The text that the client receives is the same in both cases.

The cheapest remedy is a single drainIfFull() call in the names loop. I don't want to stop there, because the omission comes from the frame being written out by hand in each operation. Begin, loop, append, drain and end appear in slightly different forms, and nothing makes the next list operation remember the drain. I prefer to write the loop once, in a template called writeEach, and let the three enumerations supply only the function that appends one element.

GetClass and GetQualifier have the same begin and end around a single element, and they do not drain. I give them a separate writeOne and keep it free of draining. Sending them through writeEach would work, but it would allow text to be passed on before the return value is closed, and that buys nothing for a single element. As long as nothing of a response has been passed on, putError can still replace it, so I leave that behaviour alone for these two.

The second weakness is in findBelow. It reads ClassName and DeepInheritance, asks arguments.status(), looks up the class and fills an output vector. The status check in the middle is a trap for its callers. Arguments expects an operation to take all its parameters and then to ask once, and status() also reports a parameter that the operation does not have. Today enumerateClasses is correct only because takeDetail happens to run before findBelow.

If somebody added a parameter and read it after findBelow, two things would go wrong. A client that sent the parameter would be refused, since it would not yet be taken when status() runs. A malformed value would also go unnoticed if the read came after the check. Nothing in the signature of findBelow warns about this order.

So I separate reading from looking up. takeStart reads the two shared parameters into a small struct, Start, in the same way as takeDetail reads the flags, and leaves the check to the operation. Both enumerations then have the same shape as getClass: take everything, ask status() once, and only then do the work. The lookup moves into writeBelow, which gets a Start and never sees the Arguments object.

writeBelow can also write the elements itself, because both callers do nothing with the found classes except write them. That removes the output vector and the second status check from each caller. I considered returning an Expected with the vector, but the callers would still have to unpack it and forward the failure. Passing the append function down is shorter, and the failure simply becomes the operation's result.

The order in which parameters are read matters, because Arguments remembers the first error. Take an EnumerateClasses request in which both LocalOnly and ClassName are malformed. At present LocalOnly is read first, through takeDetail, so the message is about LocalOnly. I keep takeDetail ahead of takeStart in enumerateClasses, and ClassName ahead of DeepInheritance inside takeStart, so the same parameter is reported as before.

The lookup itself stays as it is. For a ClassName of "T_Missing" that the schema lacks, the present code returns CMPI_RC_ERR_INVALID_CLASS with the text that there is no class "T_Missing" in the namespace. The new code reaches the same return with the same name, before beginReturnValue() has run, so nothing has been written. An empty ClassName still leaves ancestor null and gives the root classes, or all classes with DeepInheritance. A class without subclasses still gives an empty return value, because writeEach opens and closes it even when its loop has no items.

One consequence of draining names deserves a thought. Once a piece has gone out, putError can no longer replace the response by an error. No CIM failure can arise after the return value is opened in this operation; only the writer or a failed allocation can throw there. EnumerateClasses already accepts the same trade, and with a bounded buffer a failed allocation is less likely for a long list of names.

The comments need some care as well. The one in getClass refers to findBelow for the other status code and must name writeBelow instead. The remark that the names loop does not drain becomes false, so it disappears, and the reason for draining moves to writeEach, where it holds for every list. Since the helpers name std::string and std::vector themselves, I include those two headers directly instead of relying on Operations.h for them.

A test should run EnumerateClassNames with a ResponseWriter whose limit is very small and count the pieces that its Drain function receives: several before the message ends, which when joined give the same text as a run with a large limit. The existing expectations of 4 roots, 14 classes with DeepInheritance and 13 qualifier types cover the shared loop. It is also worth pinning that an unknown parameter sent to either class enumeration together with an unknown ClassName is answered with CIM_ERR_INVALID_PARAMETER, because the parameter check comes before the lookup.

@@ -2,6 +2,9 @@
 // All namespaces have the same classes.
 
 #include <cmpidt.h>
+
+#include <string>
+#include <vector>
 
 #include "cimom/Operations.h"
 #include "cimom/OperationsArguments.h"
@@ -14,6 +17,29 @@
 
 using broker::Status;
 using schema::Class;
+
+/// Writes a return value with the one element that `append(std::string&)` appends.
+template <typename Append>
+Status writeOne(Operation& operation, Append append) {
+  operation.writer.beginReturnValue();
+  append(operation.writer.out());
+  operation.writer.endReturnValue();
+  return {};
+}
+
+/// Writes a return value with an element for each item, in their order. `append(std::string&, const Item&)`
+/// appends one whole element. The writer may flush after each of them, so the response buffer does
+/// not keep growing with the number of items, however short their elements are.
+template <typename Item, typename Append>
+Status writeEach(Operation& operation, const std::vector<const Item*>& items, Append append) {
+  operation.writer.beginReturnValue();
+  for (const Item* item : items) {
+    append(operation.writer.out(), *item);
+    operation.writer.drainIfFull();
+  }
+  operation.writer.endReturnValue();
+  return {};
+}
 
 // Reads the flags that GetClass and EnumerateClasses share. LocalOnly defaults to true here,
 // whereas takeSelection treats LocalOnly as false for instances. So a class shows only what it
@@ -37,21 +63,32 @@
   Status status = arguments.status();
   if (!status.ok()) return status;
   const Class* found = operation.classes().find(name);
-  // An unknown class is NOT_FOUND (code 6) for GetClass, while findBelow reports the same case as
+  // An unknown class is NOT_FOUND (code 6) for GetClass, while writeBelow reports the same case as
   // INVALID_CLASS (code 5); the tests expect exactly these two codes.
   if (found == nullptr) return {CMPI_RC_ERR_NOT_FOUND, "there is no class \"" + name + "\" in " + operation.nameSpace};
-  operation.writer.beginReturnValue();
-  cimxml::appendClass(operation.writer.out(), *found, detail, operation.classes());
-  operation.writer.endReturnValue();
-  return {};
+  return writeOne(operation, [&](std::string& out) { cimxml::appendClass(out, *found, detail, operation.classes()); });
 }
 
-/// The subclasses of the named class, or the root classes if none is named.
-Status findBelow(Operation& operation, Arguments& arguments, std::vector<const Class*>& found) {
-  const std::string name = arguments.className("ClassName");
-  const bool deep = arguments.boolean("DeepInheritance", false);
-  Status status = arguments.status();
-  if (!status.ok()) return status;
+/// Where an enumeration of classes starts, and whether it goes below the first level.
+struct Start {
+  std::string className;  ///< empty: at the top
+  bool deep = false;
+};
+
+// Reads the parameters that EnumerateClasses and EnumerateClassNames share. Like takeDetail, it
+// leaves arguments.status() to the operation, which asks after it has taken all its parameters.
+Start takeStart(Arguments& arguments) {
+  Start start;
+  start.className = arguments.className("ClassName");
+  start.deep = arguments.boolean("DeepInheritance", false);
+  return start;
+}
+
+/// Writes an element for each subclass of the named class, or for each root class if none is named.
+/// `append(std::string&, const Class&)` appends one.
+template <typename Append>
+Status writeBelow(Operation& operation, const Start& start, Append append) {
+  const std::string& name = start.className;
   // An empty ClassName leaves ancestor null, and subclasses(nullptr, deep) then gives the classes
   // at the top. The test expects 4 such roots, or 14 classes with DeepInheritance.
   const Class* ancestor = name.empty() ? nullptr : operation.classes().find(name);
@@ -61,36 +98,28 @@
   }
   // Without deep, only direct subclasses come back: T_Thing yields one name and T_Keyless none in
   // the tests.
-  found = operation.classes().subclasses(ancestor, deep);
-  return {};
+  return writeEach(operation, operation.classes().subclasses(ancestor, start.deep), append);
 }
 
 Status enumerateClasses(Operation& operation) {
   Arguments arguments(operation.call);
   const cimxml::ClassDetail detail = takeDetail(arguments);
-  std::vector<const Class*> found;
-  Status status = findBelow(operation, arguments, found);
+  const Start start = takeStart(arguments);
+  Status status = arguments.status();
   if (!status.ok()) return status;
-  operation.writer.beginReturnValue();
-  for (const Class* one : found) {
-    cimxml::appendClass(operation.writer.out(), *one, detail, operation.classes());
-    // The writer may flush after each full class so the response buffer does not keep growing; the
-    // names loop below writes much shorter elements and does not drain.
-    operation.writer.drainIfFull();
-  }
-  operation.writer.endReturnValue();
-  return {};
+  return writeBelow(operation, start, [&](std::string& out, const Class& one) {
+    cimxml::appendClass(out, one, detail, operation.classes());
+  });
 }
 
 Status enumerateClassNames(Operation& operation) {
   Arguments arguments(operation.call);
-  std::vector<const Class*> found;
-  Status status = findBelow(operation, arguments, found);
+  const Start start = takeStart(arguments);
+  Status status = arguments.status();
   if (!status.ok()) return status;
-  operation.writer.beginReturnValue();
-  for (const Class* one : found) cimxml::appendClassName(operation.writer.out(), one->name());
-  operation.writer.endReturnValue();
-  return {};
+  return writeBelow(operation, start, [](std::string& out, const Class& one) {
+    cimxml::appendClassName(out, one.name());
+  });
 }
 
 Status getQualifier(Operation& operation) {
@@ -102,25 +131,16 @@
   // The message names no namespace, because the qualifier types come from the same class set in
   // every namespace.
   if (found == nullptr) return {CMPI_RC_ERR_NOT_FOUND, "there is no qualifier type \"" + name + "\""};
-  operation.writer.beginReturnValue();
-  cimxml::appendQualifierType(operation.writer.out(), *found);
-  operation.writer.endReturnValue();
-  return {};
+  return writeOne(operation, [&](std::string& out) { cimxml::appendQualifierType(out, *found); });
 }
 
 Status enumerateQualifiers(Operation& operation) {
   Arguments arguments(operation.call);
   Status status = arguments.status();
   if (!status.ok()) return status;
-  operation.writer.beginReturnValue();
   // Every declared qualifier type is written in the order qualifierTypes() yields them; the test
   // counts 13.
-  for (const schema::QualifierType* type : operation.classes().qualifierTypes()) {
-    cimxml::appendQualifierType(operation.writer.out(), *type);
-    operation.writer.drainIfFull();
-  }
-  operation.writer.endReturnValue();
-  return {};
+  return writeEach(operation, operation.classes().qualifierTypes(), cimxml::appendQualifierType);
 }
 
 }  // namespace
